The battle benchmarks should time a battle that is really in progress. Today the virtual clock stands still while they run director frames, although the battle seeds its random numbers from that clock, so the monsters do not vary as they do in play. A battle that has ended is also still timed: two benchmarks only set an `ended` counter, and the hero-aim and dump benchmarks say nothing. Let the clock move with every director frame, and make each benchmark report an error instead of a time once its battle is over. The `ended` counter can then go.

The file promises a running battle of level 10 with monsters coming on, and every number it prints is only worth something if that promise holds. I see two ways in which it can fail without anyone noticing. `Battle::frame` drives the director in a way that leaves the harness clock behind, and the benchmarks go on timing when the battle is over.

The clock comes first. `frame` calls `engine::director().stepFrame()` directly. The harness documents its own `step` as the call that moves the clock to the start time plus frame times 1000/60 ms before each frame, so stepping the director by hand skips exactly that part. The battle's `CreateNum` reseeds its generator from the clock's whole seconds, which means that with a frozen clock each reseed starts the same random sequence. The level multiplier, and probably the position spread drawn after it, then repeat from monster to monster.

With the default warm-up the difference is easy to state. The harness starts at 1'700'000'000'000 ms. Under the present lines, after 600 calls of `frame` the clock still reads that value, so every reseed uses second 1'700'000'000. When `frame` goes through `h.step()`, the same 600 frames cover about ten seconds of virtual time, and the seed changes about ten times during the warm-up and keeps changing in the timed loop of `BM_BattleFrame`.

I prefer `h.step()` to setting the clock by hand in `frame`, because the harness already owns the formula and computes it from the frame count without drift. I keep the warm-up as a loop over `frame` instead of one `h.step(warmUp)`, since `keepGoing` has to top up the hero's health and reset `m_iMinutes` after each frame. Once `frame` no longer names the director, the file has no direct use for `engine/core/director.h`, so that include goes too.

The second weakness is the ended battle. `keepGoing` is meant to prevent it, but it only acts on the health and the minutes, so a change in the level or in the rules could still finish the battle some other way. `BM_BattleFrame` and `BM_BattleTimer` notice this only through a counter written after the loop, next to a time that looks perfectly normal. `BM_HeroAim` and `BM_BattleDump` do not look at `m_bBattleEnded` at all.

Take a battle that ends during the warm-up, say with its frame counter at 400. Today `BM_BattleFrame` times its whole loop on a finished battle and prints a time with `ended` at 1, while `BM_BattleDump` prints a time for dumping that finished battle with no hint of it. With the check in place, both stop before their loop and report an error that carries the frame counter, so a value below the 600 warm-up frames points straight at the warm-up. If the battle ends inside the loop of `BM_BattleFrame` instead, the loop stops at that frame and the run is reported as an error as well.

Google Benchmark has the right tool for this in `State::SkipWithError`. It marks the run as failed, so no time is reported for it, and it allows an early return before the loop or a `break` out of a range-based loop. I put the test and the error into one member, `stillRunning`, which returns false only after it has marked the state, so a caller that leaves on false always leaves legally. Keeping the counter and hoping that somebody reads it is the alternative already in the file, and it is the very thing that lets a bad number through. An assertion would be worse, because it would take the remaining benchmarks down with it and would vanish in a release build.

Where the check belongs depends on whether the loop advances the battle. `BM_HeroAim` turns the hero and `BM_BattleDump` writes JSON, so neither should end a battle, and one check before the loop is enough. `BM_BattleFrame` and `BM_BattleTimer` do advance it, so they need the check before the loop and again in each iteration. Inside the timed region that costs one test of a flag, which is tiny next to a frame or a `Timer` call. In a healthy run the message string is never built.

`BM_BattleTimer` calls `Timer(0)` without the director, and that is its purpose. It gets the moving clock for its warm-up, but the clock then keeps the time the warm-up left. Running a director frame between the timed calls would also run the scheduled `Timer` and add the cost of pausing the timing, so I leave the measurement alone and say in its comment what it does with the clock.

Whoever compares results should know that the numbers can shift, because the monsters of the timed battle are no longer seeded from one fixed second. Older baselines for the frame, timer and dump benchmarks are therefore not strictly comparable. The `ended` counter disappears from the output, since it could only read 0 in a run that still reports a time, while `frames`, `monsters` and `keys` keep their names. A check of this work should confirm that a normal run reports times for all the benchmarks, and that forcing `m_bBattleEnded` after the warm-up turns each of them into an error.

@@ -1,6 +1,8 @@
 // One frame of the battle's main loop: level 10 of the shipped content, started as the loading
 // screen starts it, its monsters coming on while the hero stands and aims (his health is topped up
-// and the clock kept from its limit, so the battle never ends under the benchmark).
+// and the mission time kept from its limit, so the battle should not end under the benchmark). The
+// virtual clock moves with every director frame, as it does in play. A benchmark whose battle has
+// ended all the same reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,7 +10,6 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/file_system.h"
-#include "engine/core/director.h"
 #include "engine/core/scene.h"
 #include "engine/testing/harness.h"
 #include "game/app/game_app.h"
@@ -33,40 +34,57 @@
         c->GameStart();
         for (int i = 0; i < warmUp; ++i) frame();
     }
+    // One director frame, the virtual clock moved on before it: the battle reseeds its random
+    // numbers from the clock's seconds (CreateNum), so a clock at rest would repeat them.
     void frame() {
-        engine::director().stepFrame();
+        h.step();
         keepGoing();
     }
     void keepGoing() {
         c->m_iMinutes = 0;  // far from the time limit
         c->m_iHp = CGameControler::kMaxHp;
     }
+    // True while the battle runs. Once it has ended, marks the benchmark as failed and answers
+    // false: the caller must then leave its loop (or not enter it), as there is nothing to time.
+    bool stillRunning(benchmark::State& state) const {
+        if (!c->m_bBattleEnded) return true;
+        const std::string message =
+            "the battle has ended, its frame counter at " + std::to_string(c->m_iFrames);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
 };
 
 // One director frame of a running battle (Timer, the joystick sampling, actions, armatures).
 void BM_BattleFrame(benchmark::State& state) {
     Battle b;
-    for (auto _ : state) b.frame();
+    if (!b.stillRunning(state)) return;
+    for (auto _ : state) {
+        b.frame();
+        if (!b.stillRunning(state)) break;
+    }
     state.counters["frames"] = static_cast<double>(b.c->m_iFrames);
     state.counters["monsters"] = static_cast<double>(b.c->m_vMonsters.size());
-    state.counters["ended"] = b.c->m_bBattleEnded ? 1 : 0;
 }
 BENCHMARK(BM_BattleFrame);
 
-// Timer alone, called directly (the loop's own cost without the director).
+// Timer alone, called directly (the loop's own cost without the director; the virtual clock keeps
+// the time the warm-up left).
 void BM_BattleTimer(benchmark::State& state) {
     Battle b;
+    if (!b.stillRunning(state)) return;
     for (auto _ : state) {
         b.c->Timer(0);
         b.keepGoing();
+        if (!b.stillRunning(state)) break;
     }
-    state.counters["ended"] = b.c->m_bBattleEnded ? 1 : 0;
 }
 BENCHMARK(BM_BattleTimer);
 
 // The hero's aim alone: both armatures' 18 bones turned and the muzzle fire placed.
 void BM_HeroAim(benchmark::State& state) {
     Battle b(1);
+    if (!b.stillRunning(state)) return;
     float angle = 0;
     for (auto _ : state) {
         b.c->m_pHero->HeroAim(angle, 1);
@@ -81,6 +99,7 @@
 void BM_BattleDump(benchmark::State& state) {
     Battle b;
     const auto view = state.range(0) == 0 ? CGameControler::DumpView::Full : CGameControler::DumpView::Live;
+    if (!b.stillRunning(state)) return;
     size_t keys = 0;
     for (auto _ : state) {
         nlohmann::json j = b.c->ToJson(view);
